The tests for the Unicode file names stop short of the file on disk. Nothing here calls LocalFilePath or CreateNewFile, and the output test writes 1600 zero bytes and checks only the file's size and the length field, so damaged sample data would pass. Please cover which disk name a given name stands for, and that creating a file never replaces one that is there. Output should be checked by its content, for Unicode and plain names, and one Chinese name should lead to the same file under the C and UTF-8 locales. A mistake here costs users their files.

The output test sends one packet through the protocol and then looks at the file. The packet is filled by memset with 1600 zero bytes. Afterwards the test requires at least 44 + 1600 bytes in the file and a data chunk size of 1600. Both checks are useful, because the second one shows that the trailer's seek reached the file. Neither of them looks at the samples themselves.

That leaves a real gap. Suppose the write operation passed on the right number of bytes from the wrong buffer, or left a hole of zeros. The file would still be long enough and the length field would still read 1600. Zero is also the worst choice of payload, since a hole in a file reads back as zeros and cannot be told from the data that was meant to be there.

The second gap is in what is called at all. UnicodeProtocol.h also declares LocalFilePath, which gives the bytes of a name on disk or an empty text for a URL of another protocol, and CreateNewFile, which must fail when anything of that name exists. Both decide which file the program touches. An error in the first one points at the wrong file, and an error in the second one can empty a file that the user wanted to keep.

For the payload I want data in which every position is recognisable. MakeWav already has it: each sample holds its own index. The loop that produces those samples becomes RampPcm, and MakeWav appends its result, so the bytes of the WAV input stay the same. The output tests can then ask for the same ramp with 800 samples, which is again 1600 bytes, and the existing size checks keep their numbers.

With 800 samples the last sample is 799, or 0x031F, so a correct file ends in the bytes 1F 03. Under the present lines the packet ends in 00 00 and no check reads those bytes. Under the new lines the last 1600 bytes of the file must equal RampPcm(800). A file of the right length that holds zeros passes today and fails then.

Several tests now need to write a WAV file, so the muxing code moves from the output test into the fixture as WriteWav. Copying it into each test would be the alternative, but it is some thirty lines of stream parameters that must agree with each other. WriteWav takes the library name and the sample bytes, and derives the packet's duration as half the byte count, since a mono 16-bit sample takes 2 bytes. For 1600 bytes that gives 800, the value that is written out today.

The checks inside that code move with it: the return codes of the header, the packet and the trailer, and the check that pb is null after CloseOutputIO. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it inspects a file that was never finished.

Reading gets two helpers because they answer different questions. ReadFile returns the raw bytes found under the UTF-8 form of a name, independently of the media library. ReadWav opens the library name with OpenInputContext and collects the packet data. If only ReadWav were used, an error that affects writing and reading alike could cancel itself out, so the output test uses both.

For LocalFilePath I use the fixture and not the plain name tests. The function may ask the library which protocol a name belongs to; I have not checked that, and with the libraries loaded it does not matter. Under "C", u"/v/转换:1.avi" must give the same path in UTF-8, with its colon intact. u"file:/v/plain.avi" must give "/v/plain.avi". u"http:转换.flv" and u"pipe:0" must give an empty text, because they do not name a local file.

One combination I leave out on purpose: a "file:" prefix on a Chinese name under the C locale. The header's comment says that the prefix is dropped, and also that the UTF-8 form applies where the protocol carries the name, but it does not say clearly how the two combine. I test the prefix with a Chinese name only under C.UTF-8, where the local 8-bit form applies.

CreateNewFile is tried with a Chinese and an ASCII name under the C locale, since the two probably take different routes to the disk name. The first call must return 0 and leave an empty file. Then I put the text "kept" into that file and call again. The result must be AVERROR(EEXIST) and the text must still be there, because an error code alone would not show that the file was spared.

Two more cases belong to it. A folder of the same name also counts as something that is there, so the call must fail and the folder must remain. For this case I require only a negative result, as the exact code is of no interest. A missing parent folder must give AVERROR(ENOENT). These constants need cerrno, which I include directly.

The last test follows one name across locales. Under "C" the name is created, turned into a "unicode:utf8:" URL and written through the protocol. Under C.UTF-8 the same wide name becomes plain text, which must equal LocalFilePath, and the library's own I/O must read the same 1600 bytes from it. CreateNewFile must now refuse the name, and the folder must hold exactly one entry. A file written under a misspelt name would show up there as a second entry.

The plain-name test gets an output part as well, so that the branch of OpenOutputIO without the protocol is compared by content too. It reuses the name of the 8000-sample input and writes 800 samples over it, and the read must return only the new 800. No existing check is loosened by any of this, and the comment at the top should mention the disk names and the file creation, so that it still describes what the tests cover.

@@ -5,11 +5,14 @@
  * the name conversion alone. The fixture loads avcodec, avformat and avutil and provides a
  * temporary folder, so its tests can open, read, seek and write real files, both through the raw
  * handle operations and through OpenInputContext and OpenOutputIO. On disk, files carry the UTF-8
- * form of their names, which is also what the URL holds.
+ * form of their names, which is also what the URL holds. LocalFilePath must give that same name, and
+ * CreateNewFile must create it without ever replacing what is there. Outputs are compared by their
+ * samples, both in the raw file and as the library reads them back.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,13 @@
   // The low half goes first, which makes the four bytes little-endian as well.
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// ASamples 16-bit samples, each holding its own index, so that lost or misplaced bytes show up.
+std::string RampPcm(uint32_t ASamples) {
+  std::string pcm;
+  for (uint32_t i = 0; i < ASamples; ++i) Put16(pcm, static_cast<uint16_t>(i));
+  return pcm;
 }
 
 // One second of 8 kHz mono 16-bit silence with a ramp, as a WAV file.
@@ -71,7 +81,7 @@
   w += "data";
   Put32(w, samples * 2);
   // Each sample holds its own index (up to 7999), which lets the seek test check where it landed.
-  for (uint32_t i = 0; i < samples; ++i) Put16(w, static_cast<uint16_t>(i));
+  w += RampPcm(samples);
   return w;
 }
 
@@ -90,6 +100,57 @@
     // URL carries.
     std::ofstream out(Utf16ToUtf8(AName), std::ios::binary);
     out << ABytes;
+  }
+
+  // The bytes on disk under the UTF-8 form of AName, read without the media libraries.
+  std::string ReadFile(const std::u16string& AName) {
+    std::ifstream in(Utf16ToUtf8(AName), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes APcm as the one packet of an 8 kHz mono 16-bit WAV file named AText (the text of
+  // ToLibraryFileName).
+  void WriteWav(const std::string& AText, const std::string& APcm) {
+    AVFormatContext* out = nullptr;
+    // AText serves as the output file name; OpenOutputIO then opens pb through it.
+    ASSERT_GE(lib::avformat_alloc_output_context2(&out, nullptr, "wav", AText.c_str()), 0);
+    AVStream* st = lib::avformat_new_stream(out, nullptr);
+    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    st->codecpar->sample_rate = 8000;
+    lib::av_channel_layout_default(&st->codecpar->ch_layout, 1);
+    st->codecpar->bits_per_coded_sample = 16;
+    st->codecpar->block_align = 2;
+    st->time_base = AVRational{1, 8000};
+    ASSERT_EQ(OpenOutputIO(out, AText), 0);
+    ASSERT_GE(lib::avformat_write_header(out, nullptr), 0);
+    AVPacket* packet = lib::av_packet_alloc();
+    ASSERT_GE(lib::av_new_packet(packet, static_cast<int>(APcm.size())), 0);
+    std::memcpy(packet->data, APcm.data(), APcm.size());
+    packet->pts = packet->dts = 0;
+    // A mono 16-bit sample takes 2 bytes and lasts one unit of the 1/8000 time base.
+    packet->duration = static_cast<int64_t>(APcm.size() / 2);
+    ASSERT_GE(lib::av_interleaved_write_frame(out, packet), 0);
+    lib::av_packet_free(&packet);
+    ASSERT_GE(lib::av_write_trailer(out), 0);  // seeks back to patch the header
+    CloseOutputIO(out);
+    // CloseOutputIO sets pb to null before the context is freed.
+    EXPECT_EQ(out->pb, nullptr);
+    lib::avformat_free_context(out);
+  }
+
+  // Collects the sample data of the WAV file AText as the library reads it.
+  void ReadWav(const std::string& AText, std::string& APcm) {
+    APcm.clear();
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(OpenInputContext(&ctx, AText, nullptr, nullptr), 0);
+    AVPacket* packet = lib::av_packet_alloc();
+    while (lib::av_read_frame(ctx, packet) >= 0) {
+      APcm.append(reinterpret_cast<const char*>(packet->data), packet->size);
+      lib::av_packet_unref(packet);
+    }
+    lib::av_packet_free(&packet);
+    CloseInputContext(&ctx);
   }
 
   TTempFolder Dir{"vidmill-unicode"};
@@ -155,6 +216,21 @@
   // A slash plus kMaxLibraryFileName - 1 characters, that is exactly kMaxLibraryFileName units, is
   // still accepted.
   EXPECT_TRUE(ToLibraryFileName(u"/" + std::u16string(kMaxLibraryFileName - 1, u'x'), text));
+}
+
+TEST_F(UnicodeProtocolTest, LocalFilePathIsTheNameOnDisk) {
+  {
+    ScopedLocale locale("C");
+    EXPECT_EQ(LocalFilePath(u"/v/转换:1.avi"), "/v/转换:1.avi");
+    EXPECT_EQ(LocalFilePath(u"/v/plain.avi"), "/v/plain.avi");
+    EXPECT_EQ(LocalFilePath(u"file:/v/plain.avi"), "/v/plain.avi");
+    // URLs of other protocols name no local file.
+    EXPECT_EQ(LocalFilePath(u"http:转换.flv"), "");
+    EXPECT_EQ(LocalFilePath(u"pipe:0"), "");
+  }
+  ScopedLocale locale("C.UTF-8");
+  EXPECT_EQ(LocalFilePath(u"/v/转换:1.avi"), "/v/转换:1.avi");
+  EXPECT_EQ(LocalFilePath(u"file:/v/转换.avi"), "/v/转换.avi");
 }
 
 TEST_F(UnicodeProtocolTest, OperationsReadWriteSeekAndSize) {
@@ -228,6 +304,25 @@
   EXPECT_EQ(ctx, nullptr);
 }
 
+TEST_F(UnicodeProtocolTest, CreateNewFileNeverReplacesWhatIsThere) {
+  ScopedLocale locale("C");
+  for (const std::u16string& name : {WDir + u"新建.wav", WDir + u"new.wav"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    ASSERT_EQ(CreateNewFile(name), 0);
+    ASSERT_TRUE(std::filesystem::exists(Utf16ToUtf8(name)));
+    EXPECT_EQ(std::filesystem::file_size(Utf16ToUtf8(name)), 0u);
+    WriteFile(name, "kept");
+    EXPECT_EQ(CreateNewFile(name), AVERROR(EEXIST));
+    EXPECT_EQ(ReadFile(name), "kept");
+  }
+  // A folder of that name is in the way as well.
+  std::u16string folder = WDir + u"文件夹";
+  ASSERT_TRUE(std::filesystem::create_directory(Utf16ToUtf8(folder)));
+  EXPECT_LT(CreateNewFile(folder), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Utf16ToUtf8(folder)));
+  EXPECT_EQ(CreateNewFile(WDir + u"没有/新建.wav"), AVERROR(ENOENT));
+}
+
 TEST_F(UnicodeProtocolTest, FailedOpensLeaveNothingBehind) {
   ScopedLocale locale("C");
   AVFormatContext* ctx = nullptr;
@@ -248,44 +343,20 @@
   std::u16string name = WDir + u"输出.wav";
   std::string text;
   ASSERT_TRUE(ToLibraryFileName(name, text));
-  AVFormatContext* out = nullptr;
-  // The URL serves as the output file name; OpenOutputIO then opens pb through it.
-  ASSERT_GE(lib::avformat_alloc_output_context2(&out, nullptr, "wav", text.c_str()), 0);
-  AVStream* st = lib::avformat_new_stream(out, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-  st->codecpar->sample_rate = 8000;
-  lib::av_channel_layout_default(&st->codecpar->ch_layout, 1);
-  st->codecpar->bits_per_coded_sample = 16;
-  st->codecpar->block_align = 2;
-  st->time_base = AVRational{1, 8000};
-  ASSERT_EQ(OpenOutputIO(out, text), 0);
-  ASSERT_GE(lib::avformat_write_header(out, nullptr), 0);
-  AVPacket* packet = lib::av_packet_alloc();
-  // 1600 bytes are 800 mono 16-bit samples, which matches a duration of 800 in the 1/8000 time
-  // base.
-  ASSERT_GE(lib::av_new_packet(packet, 1600), 0);
-  std::memset(packet->data, 0, 1600);
-  packet->pts = packet->dts = 0;
-  packet->duration = 800;
-  ASSERT_GE(lib::av_interleaved_write_frame(out, packet), 0);
-  lib::av_packet_free(&packet);
-  ASSERT_GE(lib::av_write_trailer(out), 0);  // seeks back to patch the header
-  CloseOutputIO(out);
-  // CloseOutputIO sets pb to null before the context is freed.
-  EXPECT_EQ(out->pb, nullptr);
-  lib::avformat_free_context(out);
-  std::string bytes;
-  {
-    std::ifstream in(Utf16ToUtf8(name), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // 800 mono 16-bit samples are 1600 bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteWav(text, RampPcm(800)));
+  std::string bytes = ReadFile(name);
   ASSERT_GE(bytes.size(), 44u + 1600u);
   uint32_t dataSize;
   // The data chunk's size field is the 4 bytes just before the last 1600 data bytes; it reads 1600
   // only if the trailer's patch reached the file.
   std::memcpy(&dataSize, bytes.data() + bytes.size() - 1600 - 4, 4);
   EXPECT_EQ(dataSize, 1600u);  // the trailer's seek reached the file
+  // The samples themselves arrived, in the file and on the way back through the protocol.
+  EXPECT_EQ(bytes.substr(bytes.size() - 1600), RampPcm(800));
+  std::string pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(text, pcm));
+  EXPECT_EQ(pcm, RampPcm(800));
 }
 
 TEST_F(UnicodeProtocolTest, PlainNamesUseTheLibrarysOwnIO) {
@@ -299,4 +370,33 @@
   // A plain name is opened with the library's own I/O, so the custom-I/O flag stays clear.
   EXPECT_EQ(ctx->flags & AVFMT_FLAG_CUSTOM_IO, 0);
   CloseInputContext(&ctx);
-}
+  // An output of the same name takes the place of the 8000 samples.
+  ASSERT_NO_FATAL_FAILURE(WriteWav(text, RampPcm(800)));
+  std::string pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(text, pcm));
+  EXPECT_EQ(pcm, RampPcm(800));
+}
+
+TEST_F(UnicodeProtocolTest, OneNameIsOneFileUnderBothLocales) {
+  std::u16string name = WDir + u"输出.wav";
+  std::string text;
+  {
+    // Under "C" the file is created and then written through the protocol.
+    ScopedLocale locale("C");
+    ASSERT_EQ(CreateNewFile(name), 0);
+    ASSERT_TRUE(ToLibraryFileName(name, text));
+    ASSERT_TRUE(IsUnicodeURL(text));
+    ASSERT_NO_FATAL_FAILURE(WriteWav(text, RampPcm(800)));
+  }
+  // Under UTF-8 the library opens the same file by its plain name.
+  ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(ToLibraryFileName(name, text));
+  EXPECT_FALSE(IsUnicodeURL(text));
+  EXPECT_EQ(text, LocalFilePath(name));
+  EXPECT_EQ(CreateNewFile(name), AVERROR(EEXIST));
+  std::string pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(text, pcm));
+  EXPECT_EQ(pcm, RampPcm(800));
+  // A second entry would be a file written under a wrong form of the name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator()), 1);
+}
